A failed run's report holds the problem, the seed, the unit's state, the screen, the debug output and the events, but not the scenario itself. If the scenario came from a sender or its file has changed since, nobody can tell from the report what ran or how far it got.

The report should also show what became of each command and how long the run took, and give the scenario's text with line numbers. The line that says where the report is should name the extra files too. A later passing run must still clear away the whole report.

SaveReport writes failure.txt, state.json, debug.log and events.log from one array and then adds screen.png. These describe the unit at the moment of failure and the events before it. Of the scenario, only the text in problem_ reaches the folder, and that probably names just the one command that failed. Someone who opens the folder later sees where the run ended but not the commands before that point, nor the ones that never had their turn.

That gap matters most when the scenario file is not at hand. The program also runs scenarios on behalf of a sender, and stops them with reasons such as "its sender has gone", so the text may live somewhere else entirely. Even with a local file, an edit after the failure makes the line number in the message point at the wrong line. A report should be readable without the file it came from.

The data is already there. Scenario keeps its steps in running order, each with file, line and text, and it keeps sources, which holds its own file and then each included file once. The class also has failed_step_, progress_, ended_ and duration(). Nothing new has to be recorded during the run, so the header can stay as it is and the work belongs in SaveReport and a few local helpers.

I want two files rather than one. commands.log answers how far the run got, with one line per command in running order. scenario.txt answers what was written, including things that are not commands. Settings such as a seed are kept in the scenario apart from its steps, so a list of steps alone would lose them, and comments would be lost as well.

I considered annotating the source text with the outcomes instead, which would need only one listing. It breaks down with includes: sources holds an included file once, but its commands may run more than once, passing the first time and failing the second. One source line would then need several outcomes. A list in running order has no such conflict.

For commands.log, the position of failed_step_ in the steps decides everything. Commands before it are "passed", the command itself is "failed", and those after it are "not run". I prefer failed_step_ to position_, because failed_step_ is what the class publishes as the command that failed. The log then blames the same command as failed_step() does, even if position_ has already moved past the last command.

Take a scenario menu.txt whose lines are "seed 3", "card in", "clock step" and "card out", and suppose the run is stopped during line 3. Today the folder gets the five existing files, and none of them lists "card out" as a command still to come. With the new lines, commands.log holds "passed   menu.txt:2: card in", "failed   menu.txt:3: clock step" and "not run  menu.txt:4: card out". Its first line begins with "1 of 3 commands passed".

That first line also carries the times. If the run lasted 2500000 microseconds and the failed command began 1500000 microseconds before the end, it goes on with "the run took 2.5 s, the failed command 1.5 s of it", provided Seconds formats these values the way I expect. This separates a command that failed at once from one that used up its whole time. Both values are durations on the unit's clock, not the host's.

The time of the failed command needs progress_, which is optional. A run can be stopped before its current command has begun, for example before the first poll, and then there is no start time to subtract. In that case the line gives only the length of the run. I would rather leave the figure out than print a zero that looks like a measurement.

For the same example, scenario.txt starts with "menu.txt" on a line of its own, followed by "     1  seed 3" and the other lines in the same form. The numbers let a reader go straight from FILE:LINE in the message to the line, assuming the loader counts from one, which still has to be checked. The price is that the file cannot be run again as it stands. I accept that, because a bare copy under a heading would shift every line by one.

Scenarios without sources or without commands need no special branch. Without sources, scenario.txt is empty, and without commands the log is a single line that begins with "0 of 0 commands passed". I still write both files each time. If a file were skipped, one from an earlier failure could stay in the same folder and be taken for part of the new report, and the returned line would name a file that this run did not write.

The file names now matter in two more places. IsOfReport has its own list of names, and a file missing from it would survive the clean-up after a passing run and probably keep the folder alive too. The line that SaveReport returns spells the names out a second time. I put the names into one array, kReportFiles, which serves both IsOfReport and the returned line, so these two cannot drift apart. The array that pairs names with contents stays separate, since screen.png is not text.

The order in kReportFiles follows the existing returned line, with commands.log and scenario.txt at the end. Anything that looks for the old list of names as a substring of the problem still finds it. The two new files are also written after events.log, so the four existing text files are written first, just as they are now. PlaceText keeps its result; I only split off the part without the trailing colon, because the log needs the same place and command text.

A test should run a short scenario into an output folder and let it fail at a middle command. It should check the three outcomes in commands.log, the numbered lines in scenario.txt and both names in problem(). It should then run a passing scenario of the same name and check that the folder is gone, which pins down the link with IsOfReport. A run stopped directly after Start is worth a case as well: its first command is "failed" and no time is given for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "unit/picture/picture.h"
@@ -42,10 +43,14 @@
     return text;
 }
 
-// Gives "FILE:LINE: COMMAND: " as the prefix of a failure message, or only "COMMAND: " for a step
-// without a file.
+// Gives "FILE:LINE: COMMAND", or only "COMMAND" for a step without a file.
+std::string CommandText(const Step& step) {
+    return (step.file.empty() ? "" : step.Place() + ": ") + step.text;
+}
+
+// The same with ": " after it, as the prefix of a failure message.
 std::string PlaceText(const Step& step) {
-    return (step.file.empty() ? "" : step.Place() + ": ") + step.text + ": ";
+    return CommandText(step) + ": ";
 }
 
 // Puts a newline after every line, so an empty list gives an empty text.
@@ -56,13 +61,65 @@
     return text;
 }
 
+// What became of each command, in the order of the run, after a line with the count of those that
+// passed and with `times`. `failed` is one of the steps, or null when there are none. The commands
+// before it have passed, and those after it had no turn.
+std::string CommandsText(const std::vector<Step>& steps, const Step* failed,
+                         const std::string& times) {
+    const std::size_t passed =
+        failed ? static_cast<std::size_t>(failed - steps.data()) : std::size_t{0};
+    std::string text = std::to_string(passed) + " of " + std::to_string(steps.size()) +
+                       " commands passed; " + times + "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* const outcome = i < passed    ? "passed   "
+                                    : i == passed ? "failed   "
+                                                  : "not run  ";
+        text += outcome + CommandText(steps[i]) + "\n";
+    }
+    return text;
+}
+
+// The texts that the scenario was read from, each after a line with its file. They also have the
+// settings and comments, which are not among the steps. The lines are numbered, so that the
+// FILE:LINE of a command can be looked up even when the file has changed since.
+std::string NumberedText(const std::vector<ScenarioSource>& sources) {
+    std::string text;
+    for (const ScenarioSource& source : sources) {
+        text += source.file + "\n";
+        std::istringstream lines(source.text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            char prefix[16];
+            std::snprintf(prefix, sizeof prefix, "%6d  ", number);
+            text += prefix + line + "\n";
+        }
+    }
+    return text;
+}
+
 constexpr char kFailureFile[] = "failure.txt";
+constexpr char kCommandsFile[] = "commands.log";
+constexpr char kScenarioFile[] = "scenario.txt";
+
+// Every file that SaveReport writes, in the order in which its result names them.
+constexpr const char* kReportFiles[] = {kFailureFile, "state.json",  "screen.png", "debug.log",
+                                        "events.log", kCommandsFile, kScenarioFile};
+
+// "failure.txt, state.json, ..."
+std::string ReportNames() {
+    std::string text;
+    for (const std::string_view name : kReportFiles) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Recognises the file names that SaveReport writes and those ending with the picture-comparison
 // suffixes, so that RemoveReport deletes only these.
 bool IsOfReport(std::string_view name) {
-    for (const std::string_view own :
-         {kFailureFile, "state.json", "debug.log", "events.log", "screen.png"})
+    for (const std::string_view own : kReportFiles)
         if (name == own)
             return true;
     return name.ends_with("-actual.png") || name.ends_with("-expected.png") ||
@@ -297,7 +354,8 @@
         problem_ += "\n    " + SaveReport();
 }
 
-// Saves the message with the seed, the unit's state, the screen, the debug output and the events.
+// Saves the message with the seed, the unit's state, the screen, the debug output, the events, what
+// became of each command and the scenario's text. Called after Finish, so ended_ is set.
 // Returns one line: where they are, or why they could not be saved.
 std::string ScenarioRun::SaveReport() {
     // Writes the files in order and returns the first write problem. Asking Latest for the largest
@@ -314,12 +372,19 @@
     };
     VirtualUnit& unit = context_.op.unit();
     const std::string seed = "seed " + std::to_string(options_.seed);
+    std::string times = "the run took " + Seconds(duration());
+    // Without progress the run was stopped while no command was under way.
+    if (progress_)
+        times += ", the failed command " + Seconds(ended_ - progress_->began) + " of it";
+    // All are written each time, even when empty, so that none stays from an earlier failure.
     const std::pair<const char*, std::string> files[] = {
         {kFailureFile, problem_ + "\n" + seed + "\n"},
         {"state.json", StateJson(unit) + "\n"},
         {"debug.log",
          events([](const Event& event) { return std::holds_alternative<LineLogged>(event); })},
         {"events.log", events([](const Event&) { return true; })},
+        {kCommandsFile, CommandsText(scenario_.steps, failed_step_, times)},
+        {kScenarioFile, NumberedText(scenario_.sources)},
     };
     std::string problem;
     for (const auto& [name, text] : files)
@@ -327,8 +392,7 @@
             return problem;
     if (!WritePng(unit.TakePicture(), out + "/screen.png", problem))
         return problem;
-    return seed + "; saved in " + out +
-           ": failure.txt, state.json, screen.png, debug.log, events.log";
+    return seed + "; saved in " + out + ": " + ReportNames();
 }
 
 }  // namespace unit
